The results screen tests count how many lines show at a given finish countdown but never say which ones, so lines in the wrong order or with the wrong label would pass that check. The turn of each line while bears are still alive is barely covered. The prompt is tried with only one tick left, and the rule that the results stay quiet outside the finish is tried only while playing. Please have the tests pin which lines show at each turn, and that the prompt comes neither early nor in another game state.

The results screen is about timing: lines appear one after another as `game.finish_countdown` falls, and the prompt follows once it reaches 0. The countdown table test sets a countdown and a number of living enemies, then compares `visible_result_lines().size()` with the expected count. That is the only thing its loop asserts, so the identity of the lines is left open.

The gap is easy to show with a value. At a countdown of 375 with no enemy alive, the table expects 2 lines. If the program returned "Time to Kill em all:" and "Finished time:", the size would still be 2 and the present check would pass. Comparing labels instead gives "Finished time:" and "Enemies killed:" as the expected list, and the wrong pair fails with both lists in the message.

I keep the size check and put the label check beside it, so nothing already asserted is lost. The expected labels need no new column in the table, because the lines appear top to bottom and the expected list is always the first `c.lines` entries of one fixed list. Writing the labels into every row would be an alternative, but it would repeat the same three texts many times and hide the countdown values that matter.

Two small helpers carry this. One collects the labels showing now, the other cuts the fixed list to a given length. Both belong in an unnamed namespace, since no other test file needs them. The three label texts are user-facing wording, so they must match the program exactly. Another test here probably compares the same texts already, which makes them a sound basis.

The table also needs rows with living enemies at the turning points. Its present rows of that kind are a countdown of 0 with 2 alive and a countdown of 100 with 1 alive, both expecting 2 lines. They show that the third line is held back, but not that the first two still take their normal turns. I add 438, 437, 376, 375 and 313 with 2 alive, which expect 0, 1, 1, 2 and 2 lines. The row at 313 is the most telling one, because that is the tick on which the third line would appear if no enemy were left.

With those rows, the comment that says only two lines show while an enemy is alive stops being accurate, since at 438 none shows and at 437 just one does. It should say at most two.

`results_line_visible` is declared in the results header as its own function, taking a line number from 1 and a countdown, so it deserves a direct test. The turns are 437, 375 and 313 for lines 1, 2 and 3. For each one I check four points: hidden at 499, hidden one tick before its turn, shown on its turn, and still shown at 0. Line 2, for example, must give false at 376 and true at 375. I stop at line 3, because those are the turns the existing comment spells out. The state is set to Finished there, in keeping with the other results tests.

The frozen values test sets a finish time of 5999 and 3 kills at the finish out of 5 enemies, then goes straight to the moment when the last two have died. The step before that is worth a check too. With `game.enemies_alive` at 2 and the countdown at 0, exactly two lines should show, with the values "0:59:99" and "3/5". I assert the size first, so that a failure stops the test before it indexes a short list. The remaining setup then puts `enemies_alive` back to 0, so what follows starts from the same values as before.

The prompt test tries `results_prompt_step` with a countdown of 1 and expects no prompt and an unchanged Finished state. One tick is the sharpest boundary, but a step that mistakenly fired when a line appears would slip past it. I run the same checks at 499, 437, 375, 313 and 1, ending on the old value. I also check that `game.current_level_name` is still "one.lv2", because leaving the results early would load the next level, and the name shows that directly.

Outside the finish, the present test covers `STATE_PLAYING` alone. The header promises that both `draw_results` and `results_prompt_step` do nothing unless the state is Finished, so the title, intro and paused states belong there as well. Paused is the interesting one, since a pause could plausibly be opened while a countdown value of 0 is still stored. The loop sets the countdown to 0 for every state, which is the value at which a missing state check would do harm.

In that loop the prompt count stays, and I add a comparison of the size of `wait_log` before and after the calls. Counting only the prompt text would miss a wait on some other text, such as the ending's. The state and the level name are compared too, so a silent move to another level is caught. Taking the log size at the start of each round means the test does not rely on the log being empty after set-up.

I leave the medal and best time lines out of this. Their labels and the conditions under which they show would have to be checked against the implementation first, and guessing them would make a brittle test. Everything here uses calls the file already makes or functions the results header declares, so no new include is needed and the program itself stays untouched.

@@ -18,6 +18,27 @@
 #include "shell/waits.h"
 #include "tests/game/flow_fixture.h"
 
+namespace {
+
+// The labels of the three lines, top to bottom, which is also the order they appear in.
+const std::vector<std::string> LINE_LABELS = {"Finished time:", "Enemies killed:", "Time to Kill em all:"};
+
+// The labels showing now, so that a failed check names the lines and not only their number.
+std::vector<std::string> shown_labels() {
+    std::vector<std::string> labels;
+    for (const ResultLine& shown : visible_result_lines()) labels.push_back(shown.label);
+    return labels;
+}
+
+// The first `count` (at most 3) of LINE_LABELS.
+std::vector<std::string> first_labels(size_t count) {
+    std::vector<std::string> labels = LINE_LABELS;
+    labels.resize(count);
+    return labels;
+}
+
+}  // namespace
+
 // Times are in hundredths of a second and the minutes have no cap: 12345 is 123 whole seconds, so
 // 2 minutes, 3 seconds and 45 hundredths gives "2:03:45", and 600000 runs on to "100:00:00".
 TEST(TimeText, MinutesSecondsAndHundredths) {
@@ -40,10 +61,11 @@
     };
     // The countdown falls from 499, and each line appears 62 ticks after the one before: the first
     // at 437, the second at 375 (437 - 62) and the third at 313. While any enemy is still alive,
-    // only two lines show, even at a countdown of 0.
+    // at most two lines show, even at a countdown of 0; those two keep their usual turns.
     const Case cases[] = {
         {499, 0, 0}, {438, 0, 0}, {437, 0, 1}, {376, 0, 1}, {375, 0, 2},
         {314, 0, 2}, {313, 0, 3}, {0, 0, 3},   {0, 2, 2},   {100, 1, 2},
+        {438, 2, 0}, {437, 2, 1}, {376, 2, 1}, {375, 2, 2}, {313, 2, 2},
     };
     // Five enemies give the kills line a total to count against.
     level.enemies.resize(5);
@@ -52,6 +74,22 @@
         game.finish_countdown = c.countdown;
         game.enemies_alive = c.alive;
         EXPECT_EQ(visible_result_lines().size(), c.lines) << "countdown " << c.countdown << " alive " << c.alive;
+        EXPECT_EQ(shown_labels(), first_labels(c.lines)) << "countdown " << c.countdown << " alive " << c.alive;
+    }
+}
+
+TEST_F(FlowTest, EachResultLineShowsFromItsOwnTurnOn) {
+    struct Case {
+        int line;
+        int turn;  // the countdown at which the line appears
+    };
+    const Case cases[] = {{1, 437}, {2, 375}, {3, 313}};
+    game.state = STATE_FINISHED;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(results_line_visible(c.line, 499)) << "line " << c.line;
+        EXPECT_FALSE(results_line_visible(c.line, c.turn + 1)) << "line " << c.line;
+        EXPECT_TRUE(results_line_visible(c.line, c.turn)) << "line " << c.line;
+        EXPECT_TRUE(results_line_visible(c.line, 0)) << "line " << c.line;
     }
 }
 
@@ -61,6 +99,13 @@
     game.finish_countdown = 0;
     game.finish_time = 5999;
     game.kills_at_finish = 3;
+    // While the other two are alive, the finish time and the kill count show without a kill time.
+    game.enemies_alive = 2;
+    const auto while_alive = visible_result_lines();
+    ASSERT_EQ(while_alive.size(), 2u);
+    EXPECT_EQ(while_alive[0].value, "0:59:99");
+    EXPECT_EQ(while_alive[1].value, "3/5");
+
     // The kill count stays at its value at the finish, 3 of 5. The kill time still shows the later
     // last kill, 6000, as "1:00:00".
     game.enemies_alive = 0;  // the last two died during the countdown
@@ -109,11 +154,15 @@
     // The wait log keeps every entry for the whole test, so the count climbs from 0 to 1 to 2 and
     // never starts again.
     auto prompts = [&] { return std::count(wait_log.begin(), wait_log.end(), prompt); };
-    // With one tick of countdown left, the prompt step must neither wait nor leave the results.
-    game.finish_countdown = 1;
-    results_prompt_step();
-    EXPECT_EQ(prompts(), 0);
-    EXPECT_EQ(game.state, STATE_FINISHED);
+    // From the start of the countdown, through each line's turn and down to its last tick, the
+    // prompt step must neither wait nor leave the results.
+    for (const int countdown : {499, 437, 375, 313, 1}) {
+        game.finish_countdown = countdown;
+        results_prompt_step();
+        EXPECT_EQ(prompts(), 0) << "countdown " << countdown;
+        EXPECT_EQ(game.state, STATE_FINISHED) << "countdown " << countdown;
+        EXPECT_EQ(game.current_level_name, "one.lv2") << "countdown " << countdown;
+    }
 
     game.finish_countdown = 0;
     draw_results();
@@ -139,11 +188,20 @@
 }
 
 TEST_F(FlowTest, ResultsDrawNothingOutsideTheFinish) {
-    game.state = STATE_PLAYING;
-    game.finish_countdown = 0;
-    draw_results();
-    results_prompt_step();
-    EXPECT_EQ(std::count(wait_log.begin(), wait_log.end(), "press any button to continue..."), 0);
+    const std::string level_name = game.current_level_name;
+    // A countdown of 0 is what brings the prompt in the Finished state; in any other it does nothing.
+    for (const GameState state : {STATE_TITLE, STATE_INTRO, STATE_PLAYING, STATE_PAUSED}) {
+        game.state = state;
+        game.finish_countdown = 0;
+        const size_t waits = wait_log.size();
+        draw_results();
+        results_prompt_step();
+        EXPECT_EQ(std::count(wait_log.begin(), wait_log.end(), "press any button to continue..."), 0)
+            << "state " << state;
+        EXPECT_EQ(wait_log.size(), waits) << "state " << state;
+        EXPECT_EQ(game.state, state);
+        EXPECT_EQ(game.current_level_name, level_name) << "state " << state;
+    }
 }
 
 TEST_F(FlowTest, TheResultsSayWhichAssistsWereOn) {
